The image decoder tests exercise `ImageDecoder::Load` only. `ImageDecoder::Decode`, which takes an image as bytes in memory and promises the same contract, is never called directly, so it could hand over pixels on a refusal or read past the size it was given without a test failing. Please check it on the bytes of the broken files and of the images with huge stated sizes, on a valid image whose size argument is cut short, and on the project sprite, where it must give the same picture as `Load`. Keep the existing `Load` checks.

Besides `LoadTexture`, which calls `Load` and reports a failure, `ImageDecoder` has two public ways to turn an image into pixels. `Load` takes a path, and `Decode` takes a pointer and a size; its declaration says that it does what `Load` does with the file's bytes, under the same contract. The present tests go through the path. `ExpectRefused` calls `ImageDecoder::Load`, and the sprite test compares only pixels that come from a file.

That leaves `Decode` covered at best indirectly, through whatever `Load` passes on to it. If `Load` kept its own local variables and copied them out only on success, a `Decode` that wrote a width before failing would go unnoticed. `Decode` also has an input that `Load` never lets a test control, namely the size argument. A path always comes with the length of its file, so no file-based case can place valid data behind the end of the stated size.

The first thing I need is a refusal check for bytes. The checks in `ExpectRefused` are exactly the ones I want: pixels still null, width and height still -1, and a reason that is not empty. I move those four expectations into a shared helper, `ExpectNothingDelivered`, and let both `ExpectRefused` and a new `ExpectDecodeRefused` call it. Copying them would be shorter to write, but the two entry points share one contract, and two copies of the same checks could drift apart.

Sharing the helper has one cost: a failing expectation inside it reports the same line for both callers. I therefore put a `SCOPED_TRACE` into each of the two functions, one naming `ImageDecoder::Load` and the other naming `ImageDecoder::Decode` with the number of bytes. `ExpectRefused` keeps its signature, its `delete[]` and its return value, so its callers need no change.

`ExpectDecodeRefused` takes the `Bytes` and a separate size instead of deriving the size from the vector. Callers that want the whole buffer pass `bytes.size()`, and the cut-short case passes something smaller. Slicing the vector first would give a buffer that ends where the size says, so a decoder that ignored the size would run off the end of the allocation and its behaviour would be undefined. With the rest of the image still in place, the same mistake becomes a plain wrong acceptance that a test can observe.

In the loop over broken files I add one call after the existing check on the `cannot decode` prefix. I do not repeat the prefix check for `Decode`. Its contract promises a reason but not those words, and I have not confirmed which of the two functions produces them. An empty file is probably among the entries, and then the vector's `data()` may be null with a size of 0. `Load` most likely hands on something similar for an empty file, and a refusal is the only correct answer.

For the images with a huge stated size, the text of the reason matters, because it shows that the refusal came from the header and not from a failed inflate. The present lines check that `Load`'s reason contains `size.stated` and the phrase `larger than the kit accepts`. I run both checks for both entry points, in a small loop over `false` and `true` with a trace saying which one is running. `Decode` is documented to include the kit's own PNG check, so the same information belongs in its reason. Because I search for substrings, the test does not depend on the exact surrounding sentence.

Take an entry that states 65536 x 65536 as an example. Under the present lines, `Load` is called once on `huge.png`, and its reason must contain `65536 x 65536`. Under the new lines that still happens, and then `Decode` receives the `huge` vector directly and must give a reason with the same two substrings. If `Decode` wrote 65536 into `width` before refusing, the expectation that `width` is still -1 would fail and the trace would name `ImageDecoder::Decode`.

The new test for the size argument begins with a control: the whole image from `GoodPng` is accepted and comes out as 16 by 16. Without it, the refusals that follow could be caused by a fault in the image itself. The sizes are then 0, 8, 20, 33 and half of the image. They stop before anything, after the signature, inside the IHDR chunk, right after that chunk, and at the halfway point of the file.

With a size of 20, for instance, the buffer still holds a complete and valid PNG, but only the signature and the first 12 bytes of the IHDR chunk may be used: its length, its type and the width. A correct `Decode` cannot know the height and refuses. One that looked past byte 20 would find the height and all the rest, and would deliver a 16 by 16 picture, which `ExpectDecodeRefused` reports. I leave out cuts near the very end, such as a missing IEND chunk, because decoders may reasonably differ in how strict they are there.

The refusals alone would be satisfied by a `Decode` that refused everything, so a check of its output is needed as well. The sprite test already holds `Load`'s pixels, so I read the same file with `PngBytes::ReadFile`, decode it, and require 16 by 16 and an equal array of 16 * 16 * 4, that is 1024, bytes. The size assertions come before the comparison so that it cannot read beyond a smaller array. Comparing against `Load` avoids hard-coding sprite pixels, and the alpha checks above it still guard against both being wrong together in those places.

Little else has to change. `std::equal` needs `<algorithm>`, and the comment at the top describes only `Load` on real files, so it gains a mention of `Decode`. The decoded array goes into a `std::unique_ptr<std::uint8_t[]>`, as the loaded one does, so a failed assertion does not leak it.

@@ -1,5 +1,6 @@
 // ImageDecoder::Load on real files: what it refuses (and that it refuses a pipe or a
-// huge image without waiting or allocating for it), and the project's own sprite.
+// huge image without waiting or allocating for it), and the project's own sprite. The
+// same for ImageDecoder::Decode on bytes in memory, which must also heed their size.
 
 #include "kit/image/ImageDecoder.h"
 #include "tests/support/KitFixture.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -52,19 +54,42 @@
         return PngBytes::ReadFile(path);
     }
 
+    // What holds after a refusal, where pixels went in as null and the size as -1 x -1.
+    static void ExpectNothingDelivered(const std::uint8_t* pixels, int width, int height,
+                                       const std::string& reason)
+    {
+        EXPECT_EQ(pixels, nullptr) << "a refused image hands over no pixels";
+        EXPECT_EQ(width, -1);
+        EXPECT_EQ(height, -1);
+        EXPECT_FALSE(reason.empty()) << "a refusal gives its reason";
+    }
+
     // Loads path and checks that it is refused with nothing handed over; returns the
     // reason given.
     std::string ExpectRefused(const std::string& path)
     {
+        SCOPED_TRACE("ImageDecoder::Load");
         std::uint8_t* pixels = nullptr;
         int width = -1;
         int height = -1;
         std::string reason;
         EXPECT_FALSE(ImageDecoder::Load(path.c_str(), &pixels, &width, &height, &reason));
-        EXPECT_EQ(pixels, nullptr) << "a refused image hands over no pixels";
-        EXPECT_EQ(width, -1);
-        EXPECT_EQ(height, -1);
-        EXPECT_FALSE(reason.empty()) << "a refusal gives its reason";
+        ExpectNothingDelivered(pixels, width, height, reason);
+        delete[] pixels;
+        return reason;
+    }
+
+    // The same for Decode, told that bytes holds only its first size bytes.
+    std::string ExpectDecodeRefused(const Bytes& bytes, std::size_t size)
+    {
+        SCOPED_TRACE("ImageDecoder::Decode of " + std::to_string(size) + " bytes");
+        std::uint8_t* pixels = nullptr;
+        int width = -1;
+        int height = -1;
+        std::string reason;
+        EXPECT_FALSE(
+            ImageDecoder::Decode(bytes.data(), size, &pixels, &width, &height, &reason));
+        ExpectNothingDelivered(pixels, width, height, reason);
         delete[] pixels;
         return reason;
     }
@@ -152,6 +177,7 @@
         WriteBytes(path, file.bytes);
         const std::string reason = ExpectRefused(path);
         EXPECT_EQ(reason.rfind("cannot decode", 0), 0u) << "reason: " << reason;
+        ExpectDecodeRefused(file.bytes, file.bytes.size());
     }
     EXPECT_EQ(ExpectRefused(PathOf("missing.png")), "file not found");
 }
@@ -184,11 +210,43 @@
         PngBytes::FixChunkCrc(huge, 8);
         const std::string path = PathOf("huge.png");
         WriteBytes(path, huge);
-        const std::string reason = ExpectRefused(path);
-        EXPECT_NE(reason.find(size.stated), std::string::npos) << "reason: " << reason;
-        EXPECT_NE(reason.find("larger than the kit accepts"), std::string::npos)
-            << "reason: " << reason;
-    }
+        for (const bool fromBytes : {false, true})
+        {
+            SCOPED_TRACE(fromBytes ? "from bytes" : "from the file");
+            const std::string reason =
+                fromBytes ? ExpectDecodeRefused(huge, huge.size()) : ExpectRefused(path);
+            EXPECT_NE(reason.find(size.stated), std::string::npos) << "reason: " << reason;
+            EXPECT_NE(reason.find("larger than the kit accepts"), std::string::npos)
+                << "reason: " << reason;
+        }
+    }
+}
+
+// The rest of a valid image lies right behind the bytes Decode is told of, so a decoder
+// that read past their size would accept what it must refuse.
+TEST_F(ImageDecoderTest, DecodeStopsAtTheSizeItIsGiven)
+{
+    const Bytes good = GoodPng();
+    std::uint8_t* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    std::string reason;
+    ASSERT_TRUE(
+        ImageDecoder::Decode(good.data(), good.size(), &pixels, &width, &height, &reason))
+        << reason;
+    const std::unique_ptr<std::uint8_t[]> owned(pixels);
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 16);
+
+    const std::size_t sizes[] = {
+        0,
+        8,       // the signature
+        8 + 12,  // the IHDR chunk up to its width
+        8 + 25,  // the whole IHDR chunk
+        good.size() / 2,
+    };
+    for (const std::size_t size : sizes)
+        ExpectDecodeRefused(good, size);
 }
 
 TEST_F(ImageDecoderTest, ProjectSpriteIsSixteenSquareWithEveryAlphaClass)
@@ -219,5 +277,19 @@
     EXPECT_EQ(pixels[3], 0) << "top left corner";
     EXPECT_EQ(pixels[(15 * 16 + 15) * 4 + 3], 0) << "bottom right corner";
     EXPECT_EQ(pixels[(8 * 16 + 8) * 4 + 3], 255) << "centre";
-}
-}
+
+    // The file's bytes, handed to Decode, give the same picture.
+    const Bytes file = PngBytes::ReadFile(path);
+    std::uint8_t* decoded = nullptr;
+    int decodedWidth = 0;
+    int decodedHeight = 0;
+    ASSERT_TRUE(ImageDecoder::Decode(file.data(), file.size(), &decoded, &decodedWidth,
+                                     &decodedHeight, &reason))
+        << reason;
+    const std::unique_ptr<std::uint8_t[]> ownedDecoded(decoded);
+    ASSERT_EQ(decodedWidth, 16);
+    ASSERT_EQ(decodedHeight, 16);
+    EXPECT_TRUE(std::equal(pixels, pixels + 16 * 16 * 4, decoded))
+        << "Load and Decode differ";
+}
+}
